Make the failures of the reserved folders tests readable. When a check inside one of the loops over domains or kinds fails, the output shows the loop variables by name. It does not say which domain or which kind of folder was being tried. The checks that a system or local list contains a path only report false, without the list itself. A failure in either place should name the domain and kind and show the paths that came back. A failure in the domain order check should say which domain stands at which index. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is poor. The loop over `rf::kDomains` asks for `Kind::Library` and `Kind::System` in each domain and expects that `/tmp` is absent. When that check fails, GoogleTest prints the expression as it is written in the source, so the reader sees `rf::Folders(d, k)` and a true that should be false. The values of `d` and `k` are what the reader needs, and they are not in the output.

The loop over Classic, Network, OnAppropriateDisk and OnSystemDisk has the same weakness. It tries four kinds in each of those four domains, so sixteen combinations share a single source line. A failure says that `isEmpty()` gave false, but neither which combination it was nor which paths turned up. Someone would have to add a print statement or start a debugger to find out.

The four `contains` checks at the start of `SystemAndLocalDomains` are slightly better off, because the domain and kind are written out in the expression. They still report only a boolean. If `/usr` is missing from the System Library list, it matters whether the list is empty or holds a misspelt entry, and the present output cannot tell these apart. The loop over the user folders does stream `c.path`, but that is the expected name and not the kind. For Movies it says "Videos", which leaves the reader to go back to the table.

I want one small helper that describes a call and its result, and I want these checks to stream it. `Asked` takes a domain and a kind and gives text of the form `Folders(Local, Library) gives [...]`, with the paths joined by commas. Suppose the Local Library list wrongly became `/opt`, `/var`, `/srv`, `/tmp`. Today the failure only says that the `contains` expression for `/tmp` was true. With the helper it also says `Folders(Local, Library) gives [/opt, /var, /srv, /tmp]`, which identifies both the domain and the bad entry.

The enumerators have to be turned into words for this. Streaming `int(d)` would be shorter, but a domain would then appear as a number such as -32765, and a kind as a bare position in its enum. Two `NameOf` overloads with a plain switch give the names used in the source. I list every enumerator of both enums and not just the ones tried today, so that a compiler warning about unhandled enumerators stays quiet now and can point at a kind added later. A value outside the enum gives "?", which is the convention the test support code already uses for its own `NameOf`.

An alternative is to teach GoogleTest to print `Domain` and `Kind` through `PrintTo`. That would not help much here, because these checks compare booleans or strings and never hand the enum values to the framework for printing. `PrintTo` would also have to be declared in the namespace of the enums, where another test file could declare its own and clash. `SCOPED_TRACE` is another choice, but it builds its text on every pass of the loop, whether or not anything fails. Helpers in the anonymous namespace stay local to this file, and a streamed message is only evaluated once the check has failed.

`Asked` calls `rf::Folders` a second time to show the list. The folders of the user domain are read from the environment at each call, so in principle two calls could differ. In the loops that use the helper, nothing changes the environment between the check and its message, so the second answer should match the first. Capturing the list in a local variable before each check would avoid the question, but it would make every check longer for no practical gain. An empty list appears as `[]`, so it is clearly different from a list with a wrong entry.

For the user folders I keep the expected name in the message next to the new text, since it is useful and already there. If Movies fell back to a folder called Movies, the failure today would add just "Videos" to the comparison. With the helper it would read `Folders(User, Movies) gives [...]`, where the brackets hold the wrong path under the test's home, followed by `, expected Videos in HOME`. That puts the kind, the result and the expectation on one line, without relying on how GoogleTest prints a `QStringList`, which is probably hard to read.

The order check compares `int(rf::kDomains[i])` with `expected[i]`, and a failure gives two raw numbers without the index. If User and Network were swapped, index 1 would give -32764 where -32763 is expected, and the reader would have to look both up in the enum. With the name and index streamed, the same failure adds `Network is at index 1`. The expected numbers stay as they are, because the values themselves are part of what this test pins down. The loop gets braces because its body no longer fits comfortably on the line of the `for`.

No condition changes in any of these checks: the same calls are made with the same expected values, and only the text after a failure differs. No separate test for the helpers seems worthwhile, because they contain no decision beyond mapping an enumerator to its own name. The way to check the wording is to break an expectation locally for a moment and read the output. The one new dependency is `<string>`, since `Asked` returns a `std::string`, which GoogleTest can stream directly, whereas a `QString` would need converting at each check.

@@ -14,11 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rf = plat::ReservedFolders;
 using rf::Domain;
 using rf::Kind;
 
 namespace {
+
+// How a failed check names a domain and a kind of folder.
+const char* NameOf(Domain domain) {
+    switch (domain) {
+    case Domain::Classic: return "Classic";
+    case Domain::User: return "User";
+    case Domain::Network: return "Network";
+    case Domain::Local: return "Local";
+    case Domain::System: return "System";
+    case Domain::OnAppropriateDisk: return "OnAppropriateDisk";
+    case Domain::OnSystemDisk: return "OnSystemDisk";
+    }
+    return "?";
+}
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Library: return "Library";
+    case Kind::System: return "System";
+    case Kind::Desktop: return "Desktop";
+    case Kind::SystemDesktop: return "SystemDesktop";
+    case Kind::Users: return "Users";
+    case Kind::Public: return "Public";
+    case Kind::SharedUserData: return "SharedUserData";
+    case Kind::CurrentUser: return "CurrentUser";
+    case Kind::CurrentUserRemote: return "CurrentUserRemote";
+    case Kind::Applications: return "Applications";
+    case Kind::Documents: return "Documents";
+    case Kind::Movies: return "Movies";
+    case Kind::Music: return "Music";
+    case Kind::Pictures: return "Pictures";
+    case Kind::Sites: return "Sites";
+    case Kind::DeveloperApps: return "DeveloperApps";
+    case Kind::Downloads: return "Downloads";
+    case Kind::Templates: return "Templates";
+    case Kind::FileSystemRoot: return "FileSystemRoot";
+    }
+    return "?";
+}
+
+// What was asked and the paths it gives, for the message of a failed check.
+std::string Asked(Domain domain, Kind kind) {
+    return std::string("Folders(") + NameOf(domain) + ", " + NameOf(kind) + ") gives [" +
+           rf::Folders(domain, kind).join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // Points HOME and the XDG variables at a fresh folder for one test.
 class ReservedFoldersTest : public ::testing::Test {
@@ -42,7 +89,8 @@
         {Kind::Sites, "public_html"},   {Kind::Downloads, "Downloads"}, {Kind::Templates, "Templates"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rf::Folders(Domain::User, c.kind), QStringList{In(c.path)}) << c.path;
+        EXPECT_EQ(rf::Folders(Domain::User, c.kind), QStringList{In(c.path)})
+            << Asked(Domain::User, c.kind) << ", expected " << c.path << " in HOME";
     }
     // CurrentUser in the user domain is HOME itself.
     EXPECT_EQ(rf::Folders(Domain::User, Kind::CurrentUser), QStringList{Home()});
@@ -65,10 +113,14 @@
 }
 
 TEST_F(ReservedFoldersTest, SystemAndLocalDomains) {
-    EXPECT_TRUE(rf::Folders(Domain::System, Kind::Library).contains(QStringLiteral("/usr")));
-    EXPECT_TRUE(rf::Folders(Domain::System, Kind::Library).contains(QStringLiteral("/etc")));
-    EXPECT_TRUE(rf::Folders(Domain::System, Kind::System).contains(QStringLiteral("/proc")));
-    EXPECT_TRUE(rf::Folders(Domain::Local, Kind::Library).contains(QStringLiteral("/var")));
+    EXPECT_TRUE(rf::Folders(Domain::System, Kind::Library).contains(QStringLiteral("/usr")))
+        << Asked(Domain::System, Kind::Library);
+    EXPECT_TRUE(rf::Folders(Domain::System, Kind::Library).contains(QStringLiteral("/etc")))
+        << Asked(Domain::System, Kind::Library);
+    EXPECT_TRUE(rf::Folders(Domain::System, Kind::System).contains(QStringLiteral("/proc")))
+        << Asked(Domain::System, Kind::System);
+    EXPECT_TRUE(rf::Folders(Domain::Local, Kind::Library).contains(QStringLiteral("/var")))
+        << Asked(Domain::Local, Kind::Library);
     EXPECT_EQ(rf::Folders(Domain::Local, Kind::Users), QStringList{QStringLiteral("/home")});
     EXPECT_EQ(rf::Folders(Domain::System, Kind::FileSystemRoot), QStringList{QStringLiteral("/")});
     // The system domain's current user is /root, whatever HOME says.
@@ -76,13 +128,13 @@
     // /tmp holds everybody's own files: nothing may refuse it.
     for (const Domain d : rf::kDomains) {
         for (const Kind k : {Kind::Library, Kind::System}) {
-            EXPECT_FALSE(rf::Folders(d, k).contains(QStringLiteral("/tmp")));
+            EXPECT_FALSE(rf::Folders(d, k).contains(QStringLiteral("/tmp"))) << Asked(d, k);
         }
     }
     // These four domains have no folders of any of the kinds tried.
     for (const Domain d : {Domain::Classic, Domain::Network, Domain::OnAppropriateDisk, Domain::OnSystemDisk}) {
         for (const Kind k : {Kind::Library, Kind::System, Kind::Desktop, Kind::CurrentUser}) {
-            EXPECT_TRUE(rf::Folders(d, k).isEmpty());
+            EXPECT_TRUE(rf::Folders(d, k).isEmpty()) << Asked(d, k);
         }
     }
 }
@@ -91,5 +143,7 @@
     // The raw values of kDomains, in the order they must come.
     const int expected[] = {-32762, -32763, -32764, -32765, -32766, -32767, -32768};
     ASSERT_EQ(rf::kDomains.size(), std::size(expected));
-    for (std::size_t i = 0; i < rf::kDomains.size(); ++i) EXPECT_EQ(int(rf::kDomains[i]), expected[i]);
+    for (std::size_t i = 0; i < rf::kDomains.size(); ++i) {
+        EXPECT_EQ(int(rf::kDomains[i]), expected[i]) << NameOf(rf::kDomains[i]) << " is at index " << i;
+    }
 }
